When a compressed record is refused, the reason given to the caller is too general to act on. A file of another kind is only said not to be the wanted kind. A version outside the range is not said to be newer or older. A problem in the block gives no position, and damaged data after the last field is reported as extra bytes. The reason should name the kind found when it is readable, say on which side a positive version lies, and give the position in the block. Existing wording should stay at the front, except for that damaged data.

readCompressedRecord already gives a reason when it refuses a record, but the text mostly repeats what the caller asked for. At the point of refusal the function knows more than it says. It holds the header it has just read, and the block can answer both how many bytes it has decompressed and how many its length field promises. I want the reason to carry those facts, because a person looking at a refused recording needs them to tell a wrong file from a broken one.

Take a file whose header has the tag "<tile>", opened by a caller that wants "<sample>". The present text is: it is not a file of the kind "<sample>". That is true, but the tag that was found is in header.tag and is dropped. With the change the text continues with: , but one of the kind "<tile>". A mixed-up file is then obvious at once.

The tag cannot be quoted blindly, though. Any file can be handed to this function, so header.tag may hold arbitrary bytes up to the first zero. I quote it only when it is not empty, has at most 32 characters and consists of printable ASCII from space to tilde. The range check holds whether char is signed or unsigned, since a byte above 127 is either negative, and so below the space, or larger than the tilde. In the other cases the general sentence stands alone, as it does today.

The same branch also handles a stream that failed while the header was read. There the tag may be partial, or it may even equal the wanted one if the file ends inside the version. Quoting it could then produce the absurd claim that the file is not of a kind but is of that same kind. So I add the found kind only when in.failed() is false. In that case the branch can only have been entered because the tags differ.

For the version, the present text gives the number and the accepted range. With a range of 3 to 4 and a version of 9 it reads: its version 9 is not one this game reads (3 to 4). I add ", but a newer one" or ", but an older one", because that tells a player whether updating the game could help. Version 0 needs care: readTaggedHeader also yields 0 when the version is unterminated, so calling it old would be a guess. A version that is below the range and not positive therefore gets no addition.

Inside the block, the most useful fact is how far reading came. UncompressFile offers tell() for the bytes decompressed so far and length() for the stored uncompressed length, so I need no counter of my own. Suppose the body's reader accepts 1180 bytes of a block whose length field says 1200, and more data follows. Today the reason is "bytes follow its last field". With the change it is "bytes follow its last field (after 1180 of 1200 bytes)".

The position has to be taken before the extra byte is asked for. If that byte arrives, tell() has already moved on by one, and the reason would say 1181 instead of 1180. I therefore keep the value in a local variable ahead of the read. For a body that fails, tell() is asked directly, since nothing has been read after the reader stopped. A stream's look-ahead may have taken one byte more than the reader consumed, which is close enough for a diagnostic.

While looking at that read I notice that its result is compared only with 0. UncompressFile::read answers -1 on damaged data, and -1 is also unequal to 0, so damage found at this point is reported as bytes following the last field. That is a wrong statement, and adding a position to it would make it more misleading. I split the result: a negative count becomes "its compressed block is damaged", a positive one keeps the old sentence, and 0 still leads to the streamEnded() test. The record is refused in exactly the cases in which it is refused now.

I considered returning a structured result with an error code and the numbers, but that would change the declared interface for something that callers take as text. The std::string behind `why` is enough. I also leave alone a reason that the body's own reader has set, because the header promises that this refusal is the one passed on. The position therefore shows up only where the general text is used.

Most callers notice nothing. The input recording and the fuzz seed test use the overload for a single version, which has no `why` and only answers true or false. Recording reads with a range of versions and probably passes the reason on to the player. Apart from the damaged case, the old sentences stay at the front of the new ones, so a search for them still matches. A comparison with a whole text would not, and that still has to be checked.

A test should pin down a foreign readable tag, a foreign tag with a control character, and a header that ends early, where only the first one is quoted. It should try versions above the range, below it and at 0. For the block it should cover a reader that stops early, checking that the position is the one before the extra byte, and a block cut off after its last field. A block with a corrupted end should be refused without any mention of bytes that follow, provided that the inflater reports that corruption as -1.

@@ -2,7 +2,8 @@
  * Writes and reads a plain tagged header followed by one compressed block, with the body left to a
  * callback. The callback works on a second stream laid over the block, while the block works on
  * the outer stream's file. Failures end up as the Fail state of the outer stream, so a caller can
- * test either that or the answer.
+ * test either that or the answer. The reason of a refused read also names what was found: the other
+ * kind of file, the side on which the version lies, or the place reached in the block.
  */
 #include "game/net/CompressedRecord.h"
 
@@ -14,6 +15,44 @@
 #include "halcyx/memory/RefCount.h"
 
 namespace kyv {
+
+namespace {
+
+// The longest foreign tag that a reason quotes; a longer one is hardly a tag at all.
+constexpr uint32_t kMaxQuotedTag = 32;
+
+// Names the kind of file that a foreign tag stands for, to follow the general text. Empty when the
+// tag is not readable, as the first bytes of any file may stand in it.
+std::string foreignKind(const halcyx::String& tag)
+{
+    if (tag.isEmpty() || tag.length() > kMaxQuotedTag)
+        return {};
+    for (const char c : tag) {
+        // Printable ASCII only.
+        if (c < ' ' || c > '~')
+            return {};
+    }
+    return std::string(", but one of the kind \"") + tag.c_str() + "\"";
+}
+
+// Says on which side of the known versions a refused one lies. Empty for a version that is not
+// positive: the header's reader also gives 0 when it cannot make the version out.
+std::string versionSide(int32_t version, int32_t newest)
+{
+    if (version > newest)
+        return ", but a newer one";
+    if (version > 0)
+        return ", but an older one";
+    return {};
+}
+
+// The place reached in a block, in uncompressed bytes, against the length that the block states.
+std::string placeInBlock(int32_t used, int32_t length)
+{
+    return " (after " + std::to_string(used) + " of " + std::to_string(length) + " bytes)";
+}
+
+} // namespace
 
 bool writeCompressedRecord(halcyx::BOStream& out, const char* tag, int32_t version, int32_t bufferSize,
                            const std::function<bool(halcyx::BOStream& body)>& writeBody)
@@ -64,10 +103,13 @@
     halcyx::TaggedHeader header;
     halcyx::readTaggedHeader(header, in);
     if (in.failed() || header.tag != halcyx::String(tag))
-        return refuse(std::string("it is not a file of the kind \"") + tag + "\"");
+        // After a failed read the tag may be partial, or even the wanted one, so it is not quoted.
+        return refuse(std::string("it is not a file of the kind \"") + tag + "\"" +
+                      (in.failed() ? std::string() : foreignKind(header.tag)));
     if (header.version < oldest || header.version > newest)
         return refuse("its version " + std::to_string(header.version) + " is not one this game reads (" +
-                      std::to_string(oldest) + (oldest != newest ? " to " + std::to_string(newest) : "") + ")");
+                      std::to_string(oldest) + (oldest != newest ? " to " + std::to_string(newest) : "") + ")" +
+                      versionSide(header.version, newest));
     // From here the block reads the file itself, not through `in`, so the stream is synchronised
     // first.
     in.sync();
@@ -78,16 +120,23 @@
     {
         halcyx::BIStream body(block.get(), true);
         if (!readBody(body, header.version) || body.failed()) {
-            problem = "its contents are damaged or cut short";
+            problem = "its contents are damaged or cut short" + placeInBlock(block->tell(), block->length());
         } else {
             // Nothing may follow the last field, and the compressed block must end whole.
             uint8_t extra = 0;
             // One more byte is asked for and must not come. Only then is the end of the block
             // tested, which tells a whole block from one cut off after the last field.
-            if (block->read(&extra, 1) != 0)
+            // The place is taken before the read, which moves on when a byte does come.
+            const int32_t used = block->tell();
+            const int32_t got = block->read(&extra, 1);
+            if (got < 0)
+                problem = "its compressed block is damaged";
+            else if (got > 0)
                 problem = "bytes follow its last field";
             else if (!block->streamEnded())
                 problem = "its compressed block is cut short";
+            if (!problem.empty())
+                problem += placeInBlock(used, block->length());
         }
     }
     block->close();
